Copying the values into the NQX file handles every value more often than it needs to. Each converted block is first put into file order in place, and then the whole block is passed to the destination stream, which gathers it again in its own buffer before writing. This loop runs for every value of a trace, so the extra pass is wasted work. Values should go into file order and into the output buffer in a single pass. The bytes of the NQX file, the write error lines and what a device or pipe receives from a failed run must stay as they are.

The hot path here is `copy_values`. For every block it reads, converts and lists the values, then walks `run.bits` once with `swap_float_in_place` to turn each value into file order where it lies. After that it passes the same memory to `write_destination`, which is a plain `fwrite`. The stream behind that call has `run.destination_buffer` attached through `setvbuf` with `_IOFBF`, so a block that fits into the buffer's remaining room is copied there before any of it reaches the kernel.

So after conversion each value is loaded and stored twice: once for the swap in `run.bits` and once for the copy into the stream buffer. The in-place result has no other use. `print_values` runs before the swap, because it wants host-order bits, and the next block overwrites `run.bits`. The swap can therefore store straight into the output buffer, and the separate copy disappears.

The standard library gives no portable way to store into a stream's own buffer. The run already owns that memory, however, so I can gather the output in `run.destination_buffer` myself and make the stream unbuffered. A small class in the anonymous namespace, `DestinationWriter`, holds the run and the number of bytes gathered. The format tag and the records go in through `put_bytes`, the values go in through `put_values`, and `flush` passes everything gathered to the stream with one `fwrite`.

I considered keeping the stream buffered for the tag and the head and writing only the value blocks past it. That needs a flush between the two, and it makes each block its own write, so the number of system calls would depend on the block size. Gathering everything in one place keeps the few large writes that the comment beside `setvbuf` promises. I also considered a separate swap routine written out with the bit patterns. That would repeat the rule for the two special patterns that `swap_float_in_place` already holds, so I call that function on a local copy of each value and store the result.

Take the value 1.0, whose host-order bits are 0x3F800000. Today the loop changes `run.bits[i]` so that its bytes in memory read 3F 80 00 00, and `fwrite` then copies those four bytes. With the new lines a local `value` takes the bits, the same function swaps it, and the bytes 3F 80 00 00 are stored once, in the destination buffer. A value with all bits set still meets the special case in `swap_float_in_place` and gets exactly the bytes it gets now, because the function and its input are the same.

The tag and the records leave the values at offset 364, 556 or 748, so the buffer does fill up on a value boundary with these record sizes, but `put_values` does not depend on that. `put_values` takes as many whole values as fit and passes the buffer on when fewer than four bytes are free. With the buffer of 65536 bytes and 65530 already gathered, ten more values go like this: the room is 6 bytes, so one value fits and the count becomes 65534; then only 2 bytes are free, those 65534 bytes are written, and the other nine values take the first 36 bytes of the emptied buffer. From such an offset a write would be a few bytes short of a full buffer, which would change how the bytes are grouped but not the bytes themselves. The unaligned stores go through `memcpy`.

Failed runs need care. Today, when `fail_trace_values` or a bad record ends the run, whatever sits in the stream's buffer still goes out as `release_run` has the stream closed. For a temporary file that is irrelevant, but a device or a pipe is written directly and receives those bytes. With an unbuffered stream nothing is left in it to flush, so the handler for `ProgramExit` has to call `flush` before `release_run`. Its result is ignored there, because the error line for the run has already been printed.

That makes it important that `flush` forgets the gathered bytes before it writes them. If a write fails in the middle of the copy, `fatal_error` throws, and the handler calls `flush` again; with the count already at zero it does nothing and does not send the same bytes a second time. The same check covers runs that end in `check_names` or in `output_open`, where no stream exists yet, and a failure of the folder sync after `output_commit`, where the stream is already closed.

The order of error reports should not move either. In `finish_files` the source is closed and `check_standard_output` runs before `output_commit` flushes the stream. I place the last `flush` directly in front of `output_commit`, in the same condition, so a listing that could not be written is still reported first. A full device at that point still ends in `ERR_WRITE` with the destination's name, since `errno` is read right after the failed call.

The tag and the head are gathered as before and not sent early. If I wrote the tag at once in `open_files`, a destination without space would be reported before a fault in the source, and the user would get a different error line from today. `put_bytes` needs its argument to fit into an empty buffer, and a `static_assert` states that the tag and the largest head fit together.

The new parameter touches only functions in the anonymous namespace, so `run` and `run_command_line` keep their signatures. The fuzz driver, the program's `main` and the reader tests call `run_command_line` with a count and an argument array, and they go on doing so unchanged.

A test should convert a trace with enough values to pass the 65536-byte boundary and compare the whole file with the expected bytes, so that a value lost or doubled at the boundary shows up. A second test should convert a source cut off within its values to a pipe and check that the values before the cut still arrive. A third should write to a device without space and expect the `ERR_WRITE` line once. I make no claim about the size of the gain; that needs a measurement on long binary traces, where parsing does not dominate.

@@ -1,5 +1,6 @@
 #include "trace/converter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,13 +76,58 @@
   if (!through_descriptor) refuse_standard_output_as(destination, "output");
 }
 
-void write_destination(TraceRun& run, const void* data, size_t size) {
-  if (std::fwrite(data, size, 1, run.destination.stream) != 1) {
-    fatal_error(ERR_WRITE, run.destination_name);
-  }
-}
-
-void open_files(TraceRun& run) {
+// Gathers the destination's bytes in the run's destination buffer and hands
+// them to the stream, which has no buffer of its own, a full buffer at a time.
+class DestinationWriter {
+ public:
+  explicit DestinationWriter(TraceRun& run) : run_(run) {}
+  DestinationWriter(const DestinationWriter&) = delete;
+  DestinationWriter& operator=(const DestinationWriter&) = delete;
+
+  // Bytes that are in file order already, no more than the buffer holds.
+  void put_bytes(const void* bytes, size_t size) {
+    if (size > room()) write_gathered();
+    std::memcpy(run_.destination_buffer + used_, bytes, size);
+    used_ += size;
+  }
+
+  // Values as host-order float bits, each turned into file order on its way
+  // into the buffer.
+  void put_values(const uint32_t* bits, size_t count) {
+    while (count > 0) {
+      if (room() < sizeof *bits) write_gathered();
+      const size_t taken = std::min(count, room() / sizeof *bits);
+      char* const place = run_.destination_buffer + used_;
+      for (size_t i = 0; i < taken; ++i) {
+        uint32_t value = bits[i];
+        swap_float_in_place(&value);
+        std::memcpy(place + sizeof value * i, &value, sizeof value);
+      }
+      used_ += sizeof *bits * taken;
+      bits += taken;
+      count -= taken;
+    }
+  }
+
+  // Hands over what is gathered; false with errno set when it could not be
+  // written. The bytes are forgotten either way, never written twice.
+  bool flush() {
+    const size_t size = std::exchange(used_, 0);
+    return size == 0 || std::fwrite(run_.destination_buffer, size, 1, run_.destination.stream) == 1;
+  }
+
+ private:
+  size_t room() const { return sizeof run_.destination_buffer - used_; }
+  void write_gathered() {
+    if (!flush()) fatal_error(ERR_WRITE, run_.destination_name);
+  }
+
+  TraceRun& run_;
+  size_t used_ = 0;
+};
+static_assert(NQX_FORMAT_TAG_SIZE + sizeof(TraceNqxRecords::head) <= sizeof(TraceRun::destination_buffer));
+
+void open_files(TraceRun& run, DestinationWriter& writer) {
   run.source_file = open_source(run.source_name, run.options.source_is_standard_input, {TRACE_LARGEST_FILE, "a trace file"});
   // Without /O a file that appears under the destination's name while the
   // conversion runs is not replaced either.
@@ -90,14 +136,14 @@
     if (errno == EEXIST) fatal_error(ERR_EXISTS, run.destination_name);
     fatal_output_open_error(run.destination, run.destination_name);
   }
-  // The records and the blocks of values go out in a few large writes.
-  std::setvbuf(run.destination.stream, run.destination_buffer, _IOFBF, sizeof run.destination_buffer);
-  write_destination(run, NQX_FORMAT_TAG, NQX_FORMAT_TAG_SIZE);
+  // The writer gathers the records and the values into a few large writes.
+  std::setvbuf(run.destination.stream, nullptr, _IONBF, 0);
+  writer.put_bytes(NQX_FORMAT_TAG, NQX_FORMAT_TAG_SIZE);
 }
 
 // The records after the format tag, laid out in file order and written in one
 // piece.
-void write_nqx_records(TraceRun& run) {
+void write_nqx_records(TraceRun& run, DestinationWriter& writer) {
   const TraceSource& source = run.source;
   TraceNqxRecords& nqx = run.nqx;
   TraceScaling& scaling = run.scaling;
@@ -117,14 +163,15 @@
   }
   build_y_data_head(source, &nqx.y_data_head);
   head.put(nqx.y_data_head);
-  write_destination(run, nqx.head, head.size());
+  writer.put_bytes(nqx.head, head.size());
 
   scaling.value_scale = value_scale_of(source, scaling);
 }
 
 // The values from source to destination a block at a time: each block is
-// read, converted, listed and written whole.
-void copy_values(TraceRun& run) {
+// read, converted and listed whole, then put into the destination buffer in
+// file order.
+void copy_values(TraceRun& run, DestinationWriter& writer) {
   if (run.options.show_data) print_title(run, "Data Values");
   seek_trace_values(run);
   for (size_t remaining = run.source.value_count; remaining > 0;) {
@@ -132,8 +179,7 @@
     const size_t read = read_trace_values(run, &run.values, wanted);
     convert_trace_values(run.values, read, run.scaling, run.bits);
     print_values(run, run.bits, read);
-    for (size_t i = 0; i < read; ++i) swap_float_in_place(&run.bits[i]);
-    if (read > 0) write_destination(run, run.bits, 4 * read);
+    writer.put_values(run.bits, read);
     if (read < wanted) fail_trace_values(run);
     remaining -= read;
   }
@@ -141,11 +187,11 @@
 
 // Closes the source, then completes the NQX file (flushed, synced, and only
 // then put in place of the destination), and syncs the folder that took it.
-void finish_files(TraceRun& run) {
+void finish_files(TraceRun& run, DestinationWriter& writer) {
   std::fclose(run.source_file);
   run.source_file = nullptr;
   check_standard_output();
-  if (!output_commit(&run.destination)) {
+  if (!writer.flush() || !output_commit(&run.destination)) {
     fatal_error(errno == EEXIST ? ERR_EXISTS : ERR_WRITE, run.destination_name);
   }
   FoldersToSync folders;
@@ -215,17 +261,21 @@
   const ProgramScope scope(program);
   interruption_subject("converting", options.source.c_str());
   const std::unique_ptr<TraceRun> run = make_run(std::move(options));
+  DestinationWriter writer(*run);
   try {
     check_names(*run);
-    open_files(*run);
+    open_files(*run, writer);
     print_source_title(*run);
     read_trace_records(*run);
-    write_nqx_records(*run);
-    copy_values(*run);
-    finish_files(*run);
+    write_nqx_records(*run, writer);
+    copy_values(*run, writer);
+    finish_files(*run, writer);
     release_run(*run);
     return EXIT_FINISHED;
   } catch (const ProgramExit& exit) {
+    // A device or a pipe still gets what was gathered before the error, which
+    // has been reported: a failure here adds nothing to it.
+    writer.flush();
     release_run(*run);
     return exit.status;
   }
